The SettingsWriter test helper takes a COUNT for `race` and `clone`, but a COUNT that is not a number is treated as some number anyway. `race FILE A x20` writes no keys and still exits with 0, and `20x` quietly runs as 20. A test with a mistyped count can therefore pass without exercising the shared settings file at all.

In both modes, a COUNT that is not a plain decimal whole number of zero or more, or that does not fit an int, should be refused before any update. The helper should name the bad value on stderr along with the usage, and exit with 2. Valid counts should work as they do today.

Both the `race` and the `clone` branch get their loop bound from `std::atoi(argv[4])`. That function has no way to report failure: text that does not begin with a number gives 0, and anything after leading digits is ignored. The result goes straight into `i <= count`, so whatever `atoi` makes of the argument decides how many updates happen.

That matters here because the exit code is how this program reports its result. The header comment promises 0 when every update succeeded, and a run that makes no updates satisfies that trivially. A test that starts two of these processes and checks their exit codes learns nothing if one of them did no work. The helper should treat such a command line as wrong, and it already has exit code 2 and a usage text for command lines it does not recognise.

Take `race FILE A x20`. At present `atoi` returns 0, the loop body never runs and the process exits with 0 without writing a key. With the new check, `CountValue` returns nothing, the value `x20` is named on stderr with the usage, and the exit code is 2. Take `clone FILE A 20x` as well. At present it takes 20 clone numbers as if the argument were correct, whereas now it is refused before the first one is taken. A count of `-3` currently skips the loop and exits with 0, and it is now refused in the same way.

I parse with `std::from_chars` rather than `strtol`. It reports both an invalid start and an out-of-range value through its error code, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. With `strtol` I would have to handle `errno` and then narrow a `long` to an `int` separately. A value too large for an int is also undefined behaviour for `atoi`, while `from_chars` simply reports it as out of range.

`CloneNumberValue` from the clone number header is tempting, since it already turns text into an optional number. However, it is meant for the text a user types as a clone number: it accepts blanks around the digits and a minus sign, and it returns a `long long`. I would still need range checks on top of it. Using it would also tie this helper's argument parsing to the rules of the very code it exercises, so a small local function is clearer.

Zero stays valid. It is a well-formed number, it asks for no updates, and doing nothing is then the correct answer, so refusing it would change the result for a caller who passes it deliberately. An empty argument is refused, because `from_chars` finds no digits in it. The parser is stricter than `atoi` in one further respect: a leading blank or a plus sign is no longer skipped. I accept that, because a count built with `std::to_string` or written as a literal has neither, and the tests that start this program probably build it in one of those ways.

I check the count before constructing `TMemIni`, so a refused command line never gets as far as opening the settings store. In `clone` mode this also means that no clone number is consumed. That is worth guaranteeing, because the counter in the file is shared between processes and `TakeCloneNumber` moves it on and flushes it. The diagnostic goes to stderr, which keeps stdout free for the KUID lines and for the messages of failed updates.

The usage text is currently printed at the end of `main`, where only an unrecognised mode or argument count, or a last argument of `clone` other than `dialog`, reaches it. I move it into a `Usage` function that returns 2, so that both kinds of bad command line end the same way and the text exists once. Its wording does not change. The header comment describes exits 0 and 1 only, so it gains a sentence about what COUNT must be and about exit code 2. With `atoi` gone, the `<cstdlib>` include has no further use here and can go too.

A test should run `race` and `clone` with `x20`, `20x`, `-3`, an empty argument and a number beyond the range of int. For each it should expect exit code 2, empty stdout and an unchanged settings file. It should also pin down the accepted side: a count of 0 exits with 0 and writes nothing, and a count of 3 in `race` mode with prefix `A` still writes `A1`, `A2` and `A3` to section `Race`.

@@ -12,9 +12,14 @@
 //                                            (each written and flushed as the dialog does) and is
 //                                            cancelled
 // Prints the first failed update's message and exits with 1; exits with 0 when every update succeeded.
+// COUNT is a decimal whole number of 0 or more. With any other COUNT, or a command line that is none
+// of the above, nothing is written to FILE: the usage goes to stderr and the exit code is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/CloneNumber.h"
 #include "shell/MemIni.h"
@@ -22,6 +27,29 @@
 #include "shell/SettingsKeys.h"
 
 namespace {
+
+// The answer to a command line that cannot be carried out.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: SettingsWriter race FILE PREFIX COUNT | set FILE SECTION KEY VALUE | "
+                 "clone FILE NAME COUNT [dialog]\n");
+    return 2;
+}
+
+// The number of a COUNT argument; nothing when the text is not wholly a number, is negative or does
+// not fit an int. A mistyped count must not pass for a run whose updates all succeeded.
+std::optional<int> CountValue(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+int BadCount(const char* text) {
+    std::fprintf(stderr, "COUNT is not a whole number of 0 or more: \"%s\"\n", text);
+    return Usage();
+}
 
 int Failed(const std::string& error) {
     std::printf("%s\n", error.c_str());
@@ -47,9 +75,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "race" && argc == 5) {
+        const std::optional<int> count = CountValue(argv[4]);
+        if (!count) return BadCount(argv[4]);
         kelvarn::TMemIni ini(argv[2]);
-        const int count = std::atoi(argv[4]);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= *count; ++i) {
             ini.WriteString("Race", std::string(argv[3]) + std::to_string(i), std::to_string(i));
             if (const std::string error = ini.UpdateFile(); !error.empty()) return Failed(error);
         }
@@ -63,9 +92,10 @@
         return error.empty() ? 0 : 1;
     }
     if (mode == "clone" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "dialog"))) {
+        const std::optional<int> count = CountValue(argv[4]);
+        if (!count) return BadCount(argv[4]);
         kelvarn::TMemIni ini(argv[2]);
-        const int count = std::atoi(argv[4]);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= *count; ++i) {
             const kelvarn::TCloneNumber taken = kelvarn::TakeCloneNumber(ini, 8000);
             if (!taken.error.empty()) return Failed(taken.error);
             std::printf("<kuid:1:%lld>\n", taken.number);
@@ -76,8 +106,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: SettingsWriter race FILE PREFIX COUNT | set FILE SECTION KEY VALUE | "
-                 "clone FILE NAME COUNT [dialog]\n");
-    return 2;
+    return Usage();
 }
